The cases for the conversion of typed text to the Printable form use only short texts, so nothing checks what happens once a line has to be folded, when the text holds an equals sign, or when blanks stand before an inner line break. The tab case only says that the result is not "a", which many wrong results would satisfy. We want cases showing that typed text, apart from its trailing blanks, can be recovered from its Printable form, and that the form keeps the 76-character limit, judged without relying on the conversion library's own decoding.

The cases for printableFormOfTyped compare its result with a text written out by hand. That works well for small inputs such as "  inizio" or the accented sentence, whose expected form "citt=C3=A0 e caff=C3=A9" is 23 characters long. It says nothing about what the conversion does when a line is too long to stay whole, and that is where a quoted-printable encoder has most of its work to do.

The library's header promises quoted-printable lines of at most 76 characters, hard line breaks kept, and soft breaks written in the text's own line ending. It also promises that decoding what was encoded gives the same bytes back. A person can easily type a paragraph longer than 76 characters, so these promises matter to this function, and I want the cases to exercise them.

The tab check is weak in a different way. The present lines say that "a\t   " and "a\t" give the same result, and that the result for "a\t" is not "a". Suppose the conversion wrote the tab as a blank and gave "a=20" for both inputs: the two results would be equal and different from "a", so both checks would pass. Reading "a=20" back gives "a" and a blank, which is not "a\t", so a read-back check fails as it should.

Writing out more expected forms by hand is the obvious way to extend the cases, and I keep it for short texts. For folded lines it is the wrong tool. The header limits the length of a line but does not say at which column the encoder breaks it, so a hand-written form would pin a choice that nobody promised. What has to hold is that every line is within the limit and that the text can be recovered.

The library has a decoder of its own, DecifraPrintable, and calling it would be shorter. However, a mistake shared by both directions would then cancel itself out, for example a soft break that the encoder writes wrongly and the lenient decoder forgives. The header says that a stray '=' stands as itself when decoded, so that decoder would not complain about a malformed escape. I therefore write a small strict decoder in the test file, textReadBack, with bytesOfLine doing the work inside one line.

textReadBack splits the form at each line feed and takes a carriage return before it as part of the line ending. It checks that the line has at most 76 characters, counting the '=' of a soft break, because that character is part of the line. If the line ends with '=', it drops both the '=' and the line ending. Otherwise the break is a hard one and goes into the result as it stands.

bytesOfLine accepts a tab and the characters from blank to '~' as themselves. A '=' must be followed by two uppercase hexadecimal digits, the style that the accented case already shows. Anything else is reported as a failure of the running test. This also catches an escape cut in two by a soft break: a line ending in "=C=" leaves "=C" once the soft break is dropped, and the second digit is missing.

A decoder used as a judge needs its own check, otherwise an error in it could mislead every case that uses it. One case feeds it a form with an escape, both kinds of soft break and a hard CR LF break. From "a=3Db=\nc\r\nd=09=\r\n" it must give "a=bc\r\nd\t". The accented case adds a second anchor, since the form written there by hand must read back as "città e caffé".

For long lines I run every length from 70 to 160 letters, so the limit is crossed one character at a time. With 80 letters, the form cannot be one line. Whatever column the encoder picks, the first line must end with '=' and stay within 76 characters, and the read-back must give all 80 letters. The letters cycle through the alphabet, so a letter lost or repeated at the fold shows as a mismatch, which a row of equal letters would show only by its length.

Escapes need the same treatment, because one character can take several of them. A euro sign takes three bytes and an emoji four, hence nine and twelve characters of the form. I put 0 to 75 letters in front of a repeated group of such characters, so that the escapes meet the end of the line at many different offsets. The short form "10 =E2=82=AC =F0=9F=98=80" is also written out by hand, which shows that a character outside the basic plane is sent as one UTF-8 sequence and not as two surrogates.

The equals sign is the one printable character that must always be escaped. "a=b" has to become "a=3Db". Typed text that already looks like a Printable form, such as "citt=C3=A0", must come back as the characters typed and not as an accented letter, so I check that too.

Blanks need some care, since printableFormOfTyped removes those at the end of the whole text and the read-back comparison must not expect them. The helper expectComesBack is therefore meant for texts without trailing blanks, and its comment says so. Blanks at the start, between words and before an inner break have to stay. For "   \n   " the recovered text must be "   \n", because the line break is not a blank and protects what stands before it.

Line endings have one more rule to pin down. When the typed text uses "\n", its soft breaks should be "\n" as well, so the form of two long lines must contain no "\r". For a text without any line break the header does not say which ending is used, so the decoder accepts both and I make no claim there.

The last new case joins 200 lines of 0 to 199 letters, each followed by a blank, a tab and a blank before its break. It combines folding with white space at line ends in one larger text. The checks already there all stay as they are, and only the standard headers for std::size_t and std::string are needed on top. Since the new expectations rest on the header's promises and on the rules of quoted-printable, they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The job frame, the OS file layer, the working folder and the typed-text conversion.
+// The job frame, the OS file layer, the working folder and the typed-text conversion, whose results
+// are read back by a small decoder of this file's own.
 
 #include "conversion_jobs.h"
 #include "conversion_library.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,11 +171,87 @@
 
 // --- typed text to Printable form ---
 
+// The bytes one line of the Printable form stands for, its line ending and soft break already taken
+// off. Whatever is neither plain ASCII nor a whole =XX escape fails the running test.
+std::string bytesOfLine(const std::string &line)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c != '=') {
+            EXPECT_TRUE(c == '\t' || (c >= ' ' && c <= '~')) << "not plain ASCII: " << line;
+            bytes += c;
+            continue;
+        }
+        const std::size_t high = i + 1 < line.size() ? digits.find(line[i + 1]) : std::string::npos;
+        const std::size_t low = i + 2 < line.size() ? digits.find(line[i + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "a '=' without its two digits: " << line;
+            return bytes;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The text a Printable form stands for, worked out here and not by the library, so that a fault
+// shared by the library's two directions cannot hide. Checks the 76-character limit on the way.
+QString textReadBack(const QString &printable)
+{
+    const std::string form = printable.toStdString();
+    std::string bytes;
+    std::size_t start = 0;
+    while (start < form.size()) {
+        const std::size_t feed = form.find('\n', start);
+        const bool broken = feed != std::string::npos;
+        std::string line = form.substr(start, feed - start);
+        std::string ending = broken ? "\n" : "";
+        if (broken && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+            ending = "\r\n";
+        }
+        // The '=' of a soft break counts towards the limit, so the check comes before it goes.
+        EXPECT_LE(line.size(), 76u) << line;
+        if (broken && !line.empty() && line.back() == '=') {
+            line.pop_back();
+            ending.clear();
+        }
+        bytes += bytesOfLine(line) + ending;
+        start = broken ? feed + 1 : form.size();
+    }
+    return QString::fromStdString(bytes);
+}
+
+// For typed text without trailing blanks, which the conversion would remove.
+void expectComesBack(ConversionLibrary &library, const QString &typed)
+{
+    EXPECT_EQ(textReadBack(printableFormOfTyped(library, typed)), typed);
+}
+
+// count letters running through the alphabet, so that one lost or doubled shows.
+QString letters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+TEST(PrintableReadBack, UndoesEscapesAndSoftBreaksAndKeepsHardOnes)
+{
+    // The decoder judges the cases below, so it is checked first, against a form written by hand.
+    EXPECT_EQ(textReadBack(QStringLiteral("a=3Db=\nc\r\nd=09=\r\n")), QStringLiteral("a=bc\r\nd\t"));
+    EXPECT_EQ(textReadBack(QString()), QString());
+}
+
 TEST(PrintableOfTyped, TrailingBlanksGoEverythingElseStays)
 {
     ConversionLibrary library;
     EXPECT_EQ(printableFormOfTyped(library, QStringLiteral("abc   ")), QStringLiteral("abc"));
     EXPECT_EQ(printableFormOfTyped(library, QStringLiteral("  inizio")), QStringLiteral("  inizio"));
+    expectComesBack(library, QStringLiteral("  uno   due"));
     // A trailing line break stays and stays a hard line break.
     EXPECT_EQ(printableFormOfTyped(library, QStringLiteral("riga\n")), QStringLiteral("riga\n"));
     // Blanks after the last line break go too, while the break itself stays.
@@ -181,6 +260,35 @@
     EXPECT_EQ(printableFormOfTyped(library, QStringLiteral("a\t   ")),
               printableFormOfTyped(library, QStringLiteral("a\t")));
     EXPECT_NE(printableFormOfTyped(library, QStringLiteral("a\t")), QStringLiteral("a"));
+    expectComesBack(library, QStringLiteral("a\t"));
+    // Blanks before an inner line break are not at the end of the text: they stay.
+    expectComesBack(library, QStringLiteral("riga   \nfine"));
+}
+
+TEST(PrintableOfTyped, AnEqualsSignIsEscaped)
+{
+    ConversionLibrary library;
+    EXPECT_EQ(printableFormOfTyped(library, QStringLiteral("a=b")), QStringLiteral("a=3Db"));
+    // Text that looks like a Printable form already is still only what was typed.
+    expectComesBack(library, QStringLiteral("citt=C3=A0"));
+}
+
+TEST(PrintableOfTyped, LongLinesAreFoldedAndComeBackWhole)
+{
+    ConversionLibrary library;
+    // One character at a time across the limit of one line and then of two.
+    for (int length = 70; length <= 160; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expectComesBack(library, letters(length));
+    }
+}
+
+TEST(PrintableOfTyped, SoftBreaksUseTheLineEndingOfTheText)
+{
+    ConversionLibrary library;
+    const QString typed = letters(200) + QLatin1Char('\n') + letters(200);
+    EXPECT_FALSE(printableFormOfTyped(library, typed).contains(QLatin1Char('\r')));
+    expectComesBack(library, typed);
 }
 
 TEST(PrintableOfTyped, AccentedTextIsSentAsUtf8)
@@ -189,6 +297,22 @@
     // à is C3 A0 in UTF-8, é is C3 A9.
     EXPECT_EQ(printableFormOfTyped(library, QString::fromUtf8("città e caffé")),
               QStringLiteral("citt=C3=A0 e caff=C3=A9"));
+    EXPECT_EQ(textReadBack(QStringLiteral("citt=C3=A0 e caff=C3=A9")),
+              QString::fromUtf8("città e caffé"));
+    // € takes three bytes; 😀, two UTF-16 units in a QString, is one sequence of four.
+    EXPECT_EQ(printableFormOfTyped(library, QString::fromUtf8("10 € 😀")),
+              QStringLiteral("10 =E2=82=AC =F0=9F=98=80"));
+}
+
+TEST(PrintableOfTyped, NoEscapeIsCutWhereALineIsFolded)
+{
+    ConversionLibrary library;
+    const QString escaped = QString::fromUtf8("à€😀= ").repeated(20) + QStringLiteral("fine");
+    // The letters in front move the escapes along the line, so they meet its end at many offsets.
+    for (int shift = 0; shift < 76; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        expectComesBack(library, letters(shift) + escaped);
+    }
 }
 
 TEST(PrintableOfTyped, EmptyOrBlankTextGivesTheEmptyText)
@@ -198,6 +322,20 @@
     // Dropping trailing blanks from all-blank text leaves nothing, the same result as the null
     // string.
     EXPECT_EQ(printableFormOfTyped(library, QStringLiteral("     ")), QString());
+    // A line break is no blank: it stays, and so do the blanks before it.
+    EXPECT_EQ(printableFormOfTyped(library, QStringLiteral("\n   ")), QStringLiteral("\n"));
+    EXPECT_EQ(textReadBack(printableFormOfTyped(library, QStringLiteral("   \n   "))),
+              QStringLiteral("   \n"));
+}
+
+TEST(PrintableOfTyped, ATextOfManyLinesComesBackWhole)
+{
+    ConversionLibrary library;
+    QString typed;
+    // Every line ends in white space, which lands before, on and after the fold as lines grow.
+    for (int length = 0; length < 200; ++length)
+        typed += letters(length) + QStringLiteral(" \t \n");
+    expectComesBack(library, typed);
 }
 
 TEST(PrintableOfTyped, AMissingLibraryThrowsAJobErrorNamingIt)
